The large-cabinet tests check expansion less strictly than they check building. Of the two layouts that pack 65535 files, only the folder-per-file cabinet is expanded, so a single-folder cabinet that restores wrong files goes unnoticed. Neither test looks for temporary files left by an expansion, a failed expansion shows none of the tool's output, and the small file beside the 2.5 GiB one is checked only by its length. Both layouts should be expanded and compared with their source, and expansions should be held to the same standard as builds, including no unexpected extra files.

The loop over "-X" and "-R" builds out.cab twice under the same name, and the expansion comes after the loop. By then the cabinet from the -X pass has been replaced, so only the -R cabinet is read back. For the single-folder layout the test knows that the tool returns 0, prints "Stored 65535 files" and leaves its temporary directory empty, but not that the cabinet holds the right bytes.

That matters because each source file holds its own number as text, precisely so that swapped names show up in the tree comparison. Suppose the -X cabinet restores file 12 with the text 21 and file 21 with the text 12. Under the present lines the test passes, because that cabinet is never expanded. Once the expansion moves into the loop, the comparison fails under the -X trace, since the restored map has 21 where the source map has 12.

Moving the expansion into the loop raises a question of stale state. If both passes expand into back, files restored by the first pass can stand in for files the second pass fails to write. I therefore want the directory removed before each expansion. The same reasoning applies to out.cab: both layouts should restore identical trees, so if the -R build reported success without replacing the file, the old -X cabinet would satisfy the comparison. Removing out.cab at the end of each pass closes that hole.

Separate names per layout would also avoid both problems, but they would keep two restored trees of 65535 files on disk next to the source. Reusing one name and clearing it keeps at most one restored tree at a time. The source tree does not change between passes, so I read it once before the loop and compare against that map twice.

Both tests start an expansion in the same way and discard the ToolRun after looking at its status. When the status is not 0, the failure message has only the two numbers and none of the tool's own words. A small helper, ExpandIntoEmptyBack, can clear the directory, run the tool, report both captured streams on failure, and require an empty temporary directory afterwards. Workspace already provides TmpIsEmpty, and ToolRun already carries out and err, so nothing outside this test needs to change.

A fatal assertion inside a helper only returns from that helper. If the caller carried on after a failed expansion, it would go on to compare a missing or partial tree and bury the real cause. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which a failed expansion ends the test. The temporary-file check is non-fatal, so the byte comparison still runs if only that check fails.

In the 2.5 GiB test, small.txt is accepted if it is 5 bytes long. A restored text of "smell" passes today, although the source holds "small". An extra file next to it would also go unnoticed. The source copy of big.bin is already deleted before the expansion, so once the restored big.bin has been compared and deleted too, both directories should contain just small.txt. Comparing the two trees at that point catches the wrong text and any extra regular file together. I keep the length check as well, because it states the expected size independently of the source directory.

The order matters here. TreeContents loads whole files into memory, so it must not run while the restored big.bin is still in back; SameFileBytes compares that file piece by piece and has to finish first. Removing the restored file loses nothing, since its size and its bytes have both been checked by then.

The cost is one more expansion of 65535 files, which is acceptable in a test that already creates and packs that many. The single-folder cabinet probably restores correctly today, and I assume that expansion cleans up its temporary files as building does; both still have to be confirmed by running the tests. I leave the text an expansion prints unchecked, because nothing here establishes what it should be. The opening comment should also change, so that it says the requirements apply to builds and expansions alike.

@@ -2,8 +2,9 @@
  * Builds cabinets at two edges of the format and expands them again: 65535 small files in one
  * cabinet, once as a single folder (-X) and once with a folder per file (-R), and a 2.5 GiB sparse
  * source that must spill into exactly one more cabinet. Each test drives the tool as a child
- * process through Workspace and checks status, output, leftover temporary files and the restored
- * bytes.
+ * process through Workspace. Builds and expansions alike must succeed and leave no temporary
+ * files behind, the build of 65535 files must report that count, and what comes back must be
+ * exactly the files that went in, byte for byte and with none added.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 // 5 GiB halved: 2684354560 bytes, past the 2 GiB a single cabinet may hold.
 constexpr int64_t kTwoAndAHalfGiB = (int64_t{5} << 30) / 2;
 
+// Expands `cabinet`, with any cabinet that continues it, into the workspace's "back" directory.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed expansion ends the test.
+void ExpandIntoEmptyBack(const Workspace& ws, const std::string& cabinet) {
+    // Files of an earlier expansion must not stand in for files that this one fails to write.
+    fs::remove_all(ws.dir() / "back");
+    const ToolRun run = ws.Run({"-BATCH", cabinet, "back"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(ws.TmpIsEmpty());
+}
+
 TEST(Large, MostFilesACabinetCountsBuildInEitherLayout) {
     Workspace ws;
     const fs::path src = ws.dir() / "src";
@@ -29,16 +40,21 @@
     // Each file holds its own number as text, so swapped or misnamed files show in the tree
     // comparison.
     for (int i = 0; i < kMaxFiles; ++i) std::ofstream(src / std::to_string(i)) << i;
+    // Read once; both layouts must give back this same tree.
+    const auto packed = testsupport::TreeContents(src);
     for (const char* layout : {"-X", "-R"}) {  // one folder; a folder per file
         SCOPED_TRACE(layout);
         const ToolRun run = ws.Run({"-BATCH", "-NOCOMPRESS", layout, "src", "out.cab"});
         ASSERT_EQ(run.status, 0) << run.out;
         EXPECT_NE(run.out.find("Stored 65535 files"), std::string::npos) << run.out;
         EXPECT_TRUE(ws.TmpIsEmpty());
+
+        ASSERT_NO_FATAL_FAILURE(ExpandIntoEmptyBack(ws, "out.cab"));
+        EXPECT_EQ(testsupport::TreeContents(ws.dir() / "back"), packed);
+        // Both layouts restore the same tree, so a cabinet left over from this pass would hide
+        // a next pass that wrote none.
+        fs::remove(ws.dir() / "out.cab");
     }
-    // Expands the cabinet left by the last pass of the loop, the -R layout.
-    ASSERT_EQ(ws.Run({"-BATCH", "out.cab", "back"}).status, 0);
-    EXPECT_EQ(testsupport::TreeContents(ws.dir() / "back"), testsupport::TreeContents(src));
 }
 
 TEST(Large, SourcePastTheLargestCabinetContinuesIntoASecondCabinet) {
@@ -60,13 +76,18 @@
     // holds two full copies beside the cabinets.
     fs::remove(big);  // room for the copy that comes back
 
-    ASSERT_EQ(ws.Run({"-BATCH", "data.CAB", "back"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpandIntoEmptyBack(ws, "data.CAB"));
     const fs::path back = ws.dir() / "back" / "big.bin";
     ASSERT_EQ(static_cast<int64_t>(fs::file_size(back)), kTwoAndAHalfGiB);
     const fs::path expected = ws.root.path() / "expected.bin";
     testsupport::MakeSparseFile(expected, kTwoAndAHalfGiB, marks);
     EXPECT_TRUE(testsupport::SameFileBytes(back, expected));
     EXPECT_EQ(testsupport::ReadFileBytes(ws.dir() / "back" / "small.txt").size(), 5u);
+    // The large source is gone already. Without its restored copy, which is too large to load
+    // into memory, both trees hold small.txt alone and must match.
+    fs::remove(back);
+    EXPECT_EQ(testsupport::TreeContents(ws.dir() / "back"),
+              testsupport::TreeContents(ws.dir() / "src"));
 }
 
 }  // namespace
